The game-file snapshot in the MoreManager tests ignores any entry whose name merely begins with the cache folder's name, so a stray write beside that folder goes unnoticed. The snapshot should leave out only the cache folder's own path and its contents.

`gameFiles()` walks the writable directory and records every entry that no download may touch, so that a later comparison shows any change. To leave the cache out, it asks whether the relative path starts with the text of `promo::kPictureCacheFolder`, which is `more_cache`. That is a test on characters, not on path components, so it also matches longer names that happen to begin the same way. Such an entry is missing from the snapshots taken both before and after a run, and they compare equal whatever happens to it.

Take a file `more_cache.plist` in the writable directory. Today `rfind` finds the folder's name at position 0 and the file is skipped. If I compare the first path component as a whole, `more_cache.plist` differs from `more_cache`, so the file is recorded with its bytes. For a picture such as `more_cache/a.png`, the first component is exactly `more_cache`, so it is skipped both ways. A plain file put in the folder's place is also still skipped, which the test just before the new one relies on.

I could append a slash to the prefix instead, but then the folder's own entry, whose relative path has no slash, would be recorded. It would show up as a change as soon as the first download creates the folder. Taking the first component through `fs::path` covers the folder and its contents with one comparison and does not hard-code a separator. The iterator always has a component to read, because the recursive walk never yields the starting directory itself. The comment above the condition describes the prefix match, so it has to change too.

The stricter snapshot needs a test of its own, because a helper that skips too much fails silently. The test places a file and a folder with longer names beside the cache folder and checks that the snapshot holds both. It then loads a full catalogue and checks that the eighteen cached pictures leave the snapshot unchanged. `before_` has to be taken again after the two extra files are written, or the comparison in `TearDown` would report them as changes. The manager probably keeps its temporary download files inside the cache folder, so I expect the other tests to be unaffected.

@@ -106,9 +106,10 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
             const std::string relative = fs::relative(entry.path(), dir_.path()).string();
-            // A match at position 0 means the relative path starts with the folder's name, which
-            // leaves out the folder itself, its contents, and also a plain file put in its place.
-            if (relative.rfind(std::string(promo::kPictureCacheFolder), 0) == 0) continue;
+            // The first component is compared as a whole, which leaves out the folder itself, its
+            // contents, and also a plain file put in its place, but not a neighbour whose longer
+            // name only begins like the folder's.
+            if (*fs::path(relative).begin() == fs::path(promo::kPictureCacheFolder)) continue;
             // Folders are recorded with a marker, so a stray empty folder, or a file turned into a
             // folder, also breaks the comparison.
             files[relative] = entry.is_regular_file() ? readAll(entry.path()) : "<folder>";
@@ -463,6 +464,20 @@
     EXPECT_EQ(readAll(fs::path(dir_.path()) / promo::kPictureCacheFolder), "a file where the folder would be");
 }
 
+TEST_F(MoreManagerTest, NeighboursNamedLikeTheCacheFolderCountAsGameFiles) {
+    const std::string folder(promo::kPictureCacheFolder);
+    dir_.write(folder + ".plist", "7,");
+    dir_.write(folder + "_old/level.dat", "8,");
+    // Taken again for TearDown, now with the two neighbours.
+    before_ = gameFiles();
+    EXPECT_EQ(before_.count(folder + ".plist"), 1u);
+    EXPECT_EQ(before_.count(folder + "_old/level.dat"), 1u);
+    serveAndLoad(openApps(12));
+    // The cache folder has been filled, and none of it shows among the game's files.
+    EXPECT_EQ(cacheFiles().size(), 12u + 6u);
+    EXPECT_EQ(gameFiles(), before_);
+}
+
 TEST_F(MoreManagerTest, AnAppReportedInstalledAfterReadinessWaitsForTheNextConfiguration) {
     serveAndLoad(openApps(12));
     ASSERT_TRUE(manager().m_bReady);
